During a run the Sync tab shows a bar for each part and an estimate of the time left, but not how many files the image phase covers or how far through them it is. On a large first sync a bar can barely move while many files come in.

Show a plain count below the panel, such as "135 / 500", taken across product images, icons and covers together. It should follow the engine's progress reports, be absent before the first report and once the run ends, and survive the view being built again mid-run. The existing rows should behave as they do now.

This controller takes the progress of each image kind from the engine through two callbacks. `setProgress` carries a share from 0 to 1, the image kind and the seconds left, and `downloadimageFinished` says that a kind had nothing to fetch. Both callbacks turn the report into a row update through `SyncScreenPresenter` and hand it to `apply`. The share moves a row, the seconds go to the panel, and no step says how many files stand behind the share.

That matters because a share hides the size of the job. One percent of 200 files is two files, and one percent of 40,000 is 400. On a large first sync a user can look at an almost still bar and not know whether the run is moving. A count of files answers that directly.

The numbers already exist. `SyncModel` publishes `productImgCount`, `iconImgCount` and `libImgCount`, the totals of distinct names for each kind, and its order of work is products, icons, then covers. From a reported kind and share I can work out a position in the whole phase: all files of the earlier kinds, plus the reported share of the current kind, over the sum of the three totals. Each report is enough on its own, so the controller needs no running tally.

I prefer one count for the whole phase to one per row. Icons and covers share the sales-material row, so a count per kind would jump back to a small number when the covers begin. A combined count normally only grows, and it gives the user one figure to watch. I also leave the row texts alone, because they carry percentages that `SyncScreenPresenter` decides.

The label has to live somewhere without a new member, since the class declaration stays as it is. I put it in `syncMainView_` and look it up by a tag, which `ui::View` supports with `viewWithTag`. The label goes in before the panel, so a depth-first search reaches it first even if something inside the panel happens to use the same number. The lookup goes through `dynamic_cast`, and it answers null when the main view has not been made yet.

For its place, the panel is created with a height of 300 in a main view whose design height is 620. I put the count at y 310, starting at the same x as the rows, with a height of 24. The panel probably draws nothing past its own frame, but the hint label is worth a look on a device.

The text is digits and a slash, such as "135 / 500". This avoids a new key in the string table, and it means that a language change needs no work for this label. It is also why I do not add a word such as "files", which would need a translation in every language.

Rounding needs care because the share is a `float`. Take 300 product images, 50 icons and 150 covers. A call of `setProgress(0.45f, 1, 60)` today passes 60 to the panel, updates the products row and shows no number of files. The float 0.45 is slightly below 0.45, so multiplying by 300 and cutting off the fraction would give 134. Rounding to the nearest whole number gives 135, and the label reads "135 / 500".

Rounding brings the opposite risk at the top end. A share of 0.999 of 300 files is 299.7, which rounds to 300 and would claim that the kind is complete. So a share below 1 is held to at most one file short of the kind's total, which gives 299 here. A share of 1 or more gives the full total. A share that is not above 0, including a NaN, counts as no files.

The later kinds follow the same rule. With those totals, `setProgress(0.5f, 4, 60)` gives 300 plus 50 plus 75, so the label reads "425 / 500". A call of `downloadimageFinished(3)` counts the icons as a full share and gives "350 / 500". An unknown kind leaves the label as it is, which matches how the presenter answers nothing for such a kind. When all three totals are 0, no count appears, because "0 / 0" would say nothing useful.

The count must not outlive its run. `endOfRun` is the common path of a break, a finish and a session end, so hiding the label there covers all three. `startIndictorView` hides it as well, next to `resetProgress`, so a new run begins without an old figure while it is still checking or loading tables. Hiding also empties the text, so nothing stale can be read from the label.

A rebuilt view is the less obvious case. `viewDidLoad` replaces `syncMainView_`, but until that assignment the member still holds the previous main view, and reports that arrived in between were written to its label. I therefore build the new label before the assignment and copy the text and hidden state from the old one. If the run ended in the meantime, the old label is already hidden and the new one starts hidden too. On the first load there is no old label, and the new one starts hidden.

One point about meaning should be checked against the engine. The totals cover every name a kind has, not just the missing files, and `existFilesRat` suggests that the reported share probably includes the files already on disk. If so, a small follow-up sync starts with a high count, consistent with its bar. The count also says how many files have been dealt with, not how many succeeded, since the batch share is described as files that have ended.

A test should give the engine known totals and pin down the first product report, a cover report that includes the earlier kinds, and an icon kind with nothing to fetch. It should also check the 0.999 case, an unknown kind, and that the label is hidden after `breakSync`, `finishedSync` and `syncEndedBySession`. A last case should load the view again after a report and expect the same text. The existing expectations on rows, time left and button should hold, because those calls keep their arguments and their order.

@@ -4,11 +4,22 @@
  * SyncScreenPresenter. A run begins in `btnSyncClick`, which a user tap reaches with a sender and
  * `syncData` reaches with none. It passes the demo and cellular checks there, and `startRunIfIdle`
  * then shows the indicators and starts the engine. A break, a finish and a session end all go
- * through `endOfRun`, which hides the hint, turns the button back on and clears the engine's
- * downloading flag. Alert answers come back through `alertViewClickedButtonAtIndex`, chosen by the
- * alert's tag.
+ * through `endOfRun`, which hides the hint and the file count, turns the button back on and clears
+ * the engine's downloading flag. Alert answers come back through `alertViewClickedButtonAtIndex`,
+ * chosen by the alert's tag.
+ *
+ * The file count is a line below the panel ("135 / 500"): how many files of the image phase have
+ * been gone through, over all image kinds. It is worked out anew from each report of the engine.
  */
 #include "shell/sync-screens/SyncViewController.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/base/Log.hpp"
 #include "platform/base/MainThread.hpp"
@@ -35,6 +46,97 @@
   return session ? session->loginType() : LoginType::None;
 }
 
+// ---- the file count -----------------------------------------------------------------------
+
+// The count's label is found in the main view by this tag.
+constexpr long kFileCountTag = 7301;
+// Its place in the main view: just below the panel, which is 300 high.
+constexpr double kFileCountY = 310;
+constexpr double kFileCountHeight = 24;
+constexpr double kFileCountFontSize = 15;
+
+// The image kinds in the order the engine fetches them.
+constexpr std::array<int, 3> kImageKindOrder{SyncModel::kImageTypeProduct, SyncModel::kImageTypeIcon,
+                                             SyncModel::kImageTypeCover};
+
+// All files of an image kind; 0 for any other kind.
+std::int64_t filesOfKind(const SyncModel& engine, int imageType) {
+  switch (imageType) {
+    case SyncModel::kImageTypeProduct:
+      return engine.productImgCount();
+    case SyncModel::kImageTypeIcon:
+      return engine.iconImgCount();
+    case SyncModel::kImageTypeCover:
+      return engine.libImgCount();
+    default:
+      return 0;
+  }
+}
+
+// The whole files in `share` of `files`. The share is a float, so it is rounded: cutting it off
+// would lose a file (0.45f of 300 is a little less than 135). Only a whole share gives all files.
+std::int64_t filesInShare(float share, std::int64_t files) {
+  if (files <= 0 || !(share > 0.0f)) return 0;
+  if (share >= 1.0f) return files;
+  const std::int64_t rounded = std::llround(static_cast<double>(share) * static_cast<double>(files));
+  return std::min(rounded, files - 1);
+}
+
+// "<files gone through> / <all files>" when `share` of the kind `imageType` is done: the kinds
+// before it count whole, those after it not yet. Nothing for an unknown kind or without files.
+std::optional<std::string> fileCountText(const SyncModel& engine, float share, int imageType) {
+  std::int64_t done = 0;
+  std::int64_t total = 0;
+  bool reached = false;
+  for (int kind : kImageKindOrder) {
+    const std::int64_t files = filesOfKind(engine, kind);
+    total += files;
+    if (kind == imageType) {
+      reached = true;
+      done += filesInShare(share, files);
+    } else if (!reached) {
+      done += files;
+    }
+  }
+  if (!reached || total <= 0) return std::nullopt;
+  return std::to_string(done) + " / " + std::to_string(total);
+}
+
+// Null before the main view is made.
+ui::Label* findFileCountLabel(ui::View* mainView) {
+  return mainView ? dynamic_cast<ui::Label*>(mainView->viewWithTag(kFileCountTag)) : nullptr;
+}
+
+// A label that shows what the one in `previousMainView` did; hidden when there was none.
+std::shared_ptr<ui::Label> makeFileCountLabel(ui::View* previousMainView) {
+  auto label = std::make_shared<ui::Label>(
+      ui::Rect{SyncScreenPresenter::kRowX, kFileCountY, SyncScreenPresenter::kRowWidth, kFileCountHeight});
+  label->setTag(kFileCountTag);
+  label->setBackgroundColor(gfx::Color::clear());
+  label->setFont(gfx::Font::systemFont(kFileCountFontSize));
+  const ui::Label* previous = findFileCountLabel(previousMainView);
+  if (previous) label->setText(previous->text());
+  label->setHidden(!previous || previous->isHidden());
+  return label;
+}
+
+// A report that gives no count leaves the label as it is.
+void showFileCount(ui::View* mainView, const SyncModel* engine, float share, int imageType) {
+  ui::Label* label = findFileCountLabel(mainView);
+  if (!label || !engine) return;
+  if (auto count = fileCountText(*engine, share, imageType)) {
+    label->setText(*count);
+    label->setHidden(false);
+  }
+}
+
+void hideFileCount(ui::View* mainView) {
+  ui::Label* label = findFileCountLabel(mainView);
+  if (!label) return;
+  label->setHidden(true);
+  label->setText("");
+}
+
 }  // namespace
 
 // The services may be null. Then every engine lookup gives null, and each step that needs the
@@ -65,7 +167,11 @@
   titleLabel_->setFont(gfx::Font::systemFont(17));
   root->addSubview(titleLabel_);
 
+  // When the view is built again, `syncMainView_` is still the previous one here, and a count
+  // shown during a run is taken over from it.
+  auto countLabel = makeFileCountLabel(syncMainView_.get());
   syncMainView_ = std::make_shared<ui::View>(fit.fitCGRectBy(-2, 64, 1030, 620));
+  syncMainView_->addSubview(countLabel);
   syncMainView_->setBackgroundColor(gfx::Color::clear());
   resourceUpdateView_ = ResourceUpdateView::create({0, 0, 1030, 300});
   resourceUpdateView_->setTitle(text("DATEUPDATES"));
@@ -196,6 +302,8 @@
   resourceUpdateView_->setBtnSyncEnabled(false);
   resourceUpdateView_->showHelp();
   resourceUpdateView_->resetProgress();
+  // The count comes back with the first report of the image phase.
+  hideFileCount(syncMainView_.get());
   resourceUpdateView_->showStartCheck();
   if (auto host = SyncScreenHost::current()) host->startSyncIconAnimation();
 }
@@ -216,6 +324,7 @@
     resourceUpdateView_->hideHelp();
     resourceUpdateView_->endStartCheck();
   }
+  hideFileCount(syncMainView_.get());
   stopIndicatorView();
 }
 
@@ -260,6 +369,7 @@
   // The time left is passed on with every report, even one whose kind changes no row.
   if (resourceUpdateView_) resourceUpdateView_->setRemainTime(remainTime);
   if (auto update = SyncScreenPresenter::progressUpdate(progress, imageType)) apply(*update);
+  showFileCount(syncMainView_.get(), syncEngine().get(), progress, imageType);
 }
 
 void SyncViewController::remainTimeChanged(int seconds) {
@@ -277,6 +387,8 @@
 
 void SyncViewController::downloadimageFinished(int imageType) {
   if (auto update = SyncScreenPresenter::imagesFinishedUpdate(imageType)) apply(*update);
+  // A kind with nothing to fetch counts whole.
+  showFileCount(syncMainView_.get(), syncEngine().get(), 1.0f, imageType);
 }
 
 void SyncViewController::getCustomerFinished() {
